Indexing a worksheet does work whose outcome is unused or already known. A row that opens with a blank formatted cell still has its last cell looked up before being walked. The walk then reads the column out of each numbered cell's reference, even for cells holding no value. Finally the row list is sorted even when the rows already stand in ascending order, as they ordinarily do. On large formatted sheets this adds up while the workbook opens. Please make indexing avoid this waste, with the resulting rows, first columns, used range and fallback to a full parse unchanged.

The quick pass handles each row in `scanRow`, which tries to settle the row from its first and last cell and falls back to `walkRow` when that fails. At present it finds both ends and calls `valuedCellColumn` on both before it tests `firstCol == 0`. When the first cell is blank, the walk is already certain, so the search from the right is wasted. That search is usually short, but `rfind("<c ")` crosses the whole body when no cell start tag has a space after its name, as in a row of bare `<c>` elements.

The walk has its own waste. For each cell start tag it calls `columnNumber`, which looks up `r` and passes it to `ParseCellAddress`. Apart from numbering a following cell that has no `r`, the column is only used at the closing tag, and only if `hasValue` is true. A formatted blank such as `<c r="C5" s="3"/>` never reaches that point, because `inCell` is false for an empty tag. Each valued cell also calls `range.include`, although the row contributes just one minimum and one maximum column.

The column cannot simply be ignored for blank cells, because a cell without `r` takes the column after its predecessor. So I keep the latest reference unparsed and let a small lambda, `column`, turn it into `col` when somebody needs it: either a closing cell with a value, or a following cell without `r`. The lambda clears the reference after reading it, so each one is parsed at most once. Looking up the attribute itself still has to happen for each cell, since that is what tells a numbered cell from an unnumbered one.

Take a row 5 made of `<c r="A5" s="3"/>`, `<c r="B5"><v>7</v></c>` and `<c r="C5" s="3"/>`. Today the first cell gives 0, the last cell is looked up anyway, and the walk parses A5, B5 and C5 to arrive at first column 2 and a range covering row 5, column 2. With the new lines the lookup from the right is skipped and the walk parses only B5, giving the same first column and range. For `<c r="B5" s="1"/><c><v>7</v></c>`, the second cell makes `column` read B5 as 2, so its own column is 3, exactly as now.

I considered a bolder shortcut: moving inward from both ends until a valued cell turns up, and never walking the middle. It would be faster still, but it gives different answers. With a blank A, then valued B, D and C in that order, the ends would report columns 2 to 3, whereas the walk finds 2 to 4. It would also miss unusual markup that makes the walk return false today. Keeping the full tag walk and trimming only its work per cell avoids both problems.

With the parsing separated from the fallback to the previous column, `columnNumber` becomes `referenceColumn`, which takes just the reference. `valuedCellColumn` used to pass -1 so that a missing `r` came out as 0 and was rejected. An empty reference is not an address, so it now comes out as `kMaxCols + 1`, and the existing bounds check rejects it just the same. An invalid reference followed by an unnumbered cell still counts on from `kMaxCols + 1`, so neither cell enters the range.

The sort is the last piece. `index.ascending` already records whether the rows stand in strictly ascending order, with no number twice. When it is true, `std::stable_sort` can change nothing, yet it still makes its comparisons and typically allocates a buffer. I sort only when the flag is false. Rows with equal numbers clear the flag, so duplicates still go through the stable sort and keep their order in the part.

Tests should pin down results rather than speed. Useful rows have blank cells at either end, all cells blank, cells out of order, and an unnumbered cell after a numbered blank. A comment inside a row whose first cell is blank must still yield no index. At sheet level, one part with ascending rows and another with shuffled and repeated row numbers would cover both sides of the sorting condition.

@@ -22,11 +22,9 @@
     return error == std::errc() && end == r.data() + r.size() ? value : kMaxRows + 1;
 }
 
-int columnNumber(std::string_view attributes, int previous)
-{
-    const std::string_view r = tagAttribute(attributes, "r");
-    if (r.empty())
-        return previous + 1;
+// The column the cell reference `r` names; one past the last column when it is not an address.
+int referenceColumn(std::string_view r)
+{
     const auto address = ParseCellAddress(r);
     return address ? address->col : kMaxCols + 1;
 }
@@ -38,23 +36,37 @@
 {
     TagScanner scanner(body, 0);
     Tag tag;
-    int col = 0;
+    int col = 0, lastCol = 0;
+    // The latest cell's r, kept unparsed until its column is needed: blank cells seldom need it.
+    std::string_view reference;
+    auto column = [&] {
+        if (!reference.empty())
+            col = referenceColumn(reference);
+        reference = {};
+        return col;
+    };
     bool inCell = false, hasValue = false;
     while (scanner.next(tag)) {
         if (tag.name == "c" && tag.kind != Tag::Close) {
-            col = columnNumber(tag.attributes, col);
+            const std::string_view r = tagAttribute(tag.attributes, "r");
+            if (r.empty())
+                col = column() + 1;
+            else
+                reference = r;
             inCell = tag.kind == Tag::Open;
             hasValue = false;
         } else if (tag.name == "c" && inCell) {
             inCell = false;
-            if (hasValue && col >= 1 && col <= kMaxCols) {
-                range.include(row, col);
+            if (hasValue && column() >= 1 && col <= kMaxCols) {
                 firstCol = firstCol == 0 ? col : std::min(firstCol, col);
+                lastCol = std::max(lastCol, col);
             }
         } else if (inCell && tag.kind == Tag::Open && (tag.name == "v" || tag.name == "t")) {
             hasValue = hasValue || scanner.textFollows(tag);
         }
     }
+    if (firstCol != 0)
+        range.include(row, row, firstCol, lastCol);
     return !scanner.unusual();
 }
 
@@ -66,7 +78,7 @@
     Tag tag;
     if (!scanner.next(tag) || tag.name != "c" || tag.kind != Tag::Open)
         return 0;
-    const int col = columnNumber(tag.attributes, -1);
+    const int col = referenceColumn(tagAttribute(tag.attributes, "r"));
     if (col < 1 || col > kMaxCols)
         return 0;
     while (scanner.next(tag) && !(tag.name == "c" && tag.kind == Tag::Close)) {
@@ -82,8 +94,9 @@
 int scanRow(std::string_view body, int row, UsedRange& range)
 {
     const size_t first = body.find("<c");
-    const size_t last = body.rfind("<c ");
     const int firstCol = first == std::string_view::npos ? 0 : valuedCellColumn(body, first);
+    // Without a first column the row is walked anyway, so its last cell is not looked for.
+    const size_t last = firstCol == 0 ? std::string_view::npos : body.rfind("<c ");
     const int lastCol = last == std::string_view::npos ? 0 : valuedCellColumn(body, last);
     if (firstCol == 0 || lastCol < firstCol) {
         int walked = 0;
@@ -177,8 +190,10 @@
         return index;
     if (!indexRows(xml, tag.end, index))
         return std::nullopt;
-    std::stable_sort(
-        index.rows.begin(), index.rows.end(), [](const XlsxRowSpan& a, const XlsxRowSpan& b) { return a.row < b.row; });
+    if (!index.ascending) {
+        auto byNumber = [](const XlsxRowSpan& a, const XlsxRowSpan& b) { return a.row < b.row; };
+        std::stable_sort(index.rows.begin(), index.rows.end(), byNumber);
+    }
     return index;
 }
 
